When the accessibility bridge does not start, or starts without connecting to the session bus that the test plays, the bridge tests hang in `Start()` waiting for a connection that never comes. A regression there should show as an ordinary test failure that says what went wrong, and the test should end at that point. Runs where the bridge connects should behave as they do now.

`Start()` in the fixture calls `AccessibilityBridge::Start("every")`, checks the result with `EXPECT_TRUE`, and goes on to `accept4` whatever the result was. The listener is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `accept4` on it waits without limit while no connection is queued. The expectation records a failure but does not stop the function, so the one case it exists to catch leads straight into an endless wait. `FakeBus` bounds its own reads so that a silent program fails the test rather than hangs it, but this wait happens before there is a `FakeBus`.

The bridge runs entirely on the user-interface thread, which here is the test's own thread. Once `AccessibilityBridge::Start` has returned, nothing can connect while that thread sits in `accept4`: the connection is either already in the listener's queue or will not arrive during the call. So no patience is needed, and I can create the listener with `SOCK_NONBLOCK`. I considered a `poll` with a timeout before `accept4`, but it would add a wait that cannot change the outcome. On Linux the accepted socket does not inherit the listener's non-blocking flag, and `accept4` is still passed only `SOCK_CLOEXEC`, so `FakeBus` keeps getting a blocking socket as before.

Take a bridge that comes back null. Today `EXPECT_TRUE(bridge)` fails, `accept4` finds an empty queue, and the run stands still. With the change, the same expectation fails with a message, `Start()` returns `nullptr` and the socket is never touched. Now take a bridge that exists but never connected. Today that hangs too, with no failure recorded at all. With the change, `accept4` returns -1 at once, `EXPECT_GE(connection, 0)` reports it, and `Start()` again returns `nullptr`. In the good case the queue holds one connection, `accept4` returns its descriptor, and `m_bus` is built from it exactly as now.

Returning early is not enough by itself, because the callers would carry on. After a failed `Start()`, `m_bus` is empty, and the steps of both tests use `m_bus->` freely, which is undefined behaviour on an empty optional. Each of the two tests therefore has to stop with `ASSERT_TRUE(bridge)` before it queues any step. The assertion belongs in the test bodies because a fatal gtest assertion needs a function returning void, and `Start()` returns the bridge. It also means that `FakeBus` is never constructed with -1 as its socket.

I do not add a test for the failure path, since it would have to make the fixture fail on purpose. The two existing tests cover the path that must stay intact: they still need a real connection and still make all of their checks on it. What remains to be confirmed is that the bridge connects inside `AccessibilityBridge::Start` rather than later from the thread's wait. It must do so already, because otherwise the blocking `accept4` would never return today.

@@ -56,7 +56,9 @@
         char directory[] = "/tmp/quantaro-bridge-XXXXXX";
         ASSERT_TRUE(mkdtemp(directory));
         m_directory = directory;
-        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a bridge that never connects fails the test
+        // rather than hangs it.
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const std::string path = m_directory + "/bus";
@@ -81,13 +83,20 @@
         rmdir(m_directory.c_str());
     }
 
-    // The bridge, connected to the test's bus.
+    // The bridge, connected to the test's bus. Nothing, and a failure
+    // recorded, when it does not start or has not connected once it has
+    // started: it runs on this thread, so no connection can come while we
+    // wait here. A test must not go on without it, as there is no m_bus.
     std::unique_ptr<AccessibilityBridge> Start()
     {
         std::unique_ptr<AccessibilityBridge> bridge = AccessibilityBridge::Start("every");
-        EXPECT_TRUE(bridge);
+        EXPECT_TRUE(bridge) << "no bridge, though the session has a bus";
+        if (!bridge)
+            return nullptr;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(connection, 0);
+        EXPECT_GE(connection, 0) << "the bridge did not connect to the session bus";
+        if (connection < 0)
+            return nullptr;
         m_bus.emplace(connection);
         return bridge;
     }
@@ -146,6 +155,7 @@
 TEST_F(AccessibilityBridgeTest, APeerThatDoesNotAnswerIsAskedOnceEachTimeTheSettingIsTold)
 {
     const std::unique_ptr<AccessibilityBridge> bridge = Start();
+    ASSERT_TRUE(bridge);
     std::string asked;
     const auto next = [&] {
         const DBusMessage m = m_bus->ReadMessage();
@@ -195,6 +205,7 @@
 TEST_F(AccessibilityBridgeTest, ASessionBusThatNeverLogsInIsLeftAtTheDeadline)
 {
     const std::unique_ptr<AccessibilityBridge> bridge = Start();
+    ASSERT_TRUE(bridge);
     m_host.Wait(60000);
     m_host.Then([&] {
         // The login line came, and then the bridge hung up.
